When a waiting connection fails before it is taken, `CAsyncSocket::Accept` returns false with that connection's own error, although the listener is healthy and the next connection may be fine. The caller's burst of accepts can end there, and live clients wait for another notification. `Accept` should pass over such dead connections and deliver the next live one, or fail with `WSAEWOULDBLOCK` when none is left. A long run of dead connections must not hold up the loop: past a fixed bound, `Accept` reports the error as it does today. The pause when descriptors or memory run out stays.

`Accept` makes one attempt at the backlog. The `do` loop around `accept4` repeats only for `EINTR`; any other failure leaves the loop, is kept in `nAcceptErrno`, and is returned to the caller through `SocketErrorFromErrno`. The only distinction made among these failures is the test for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which leads to `PauseAccepting()`.

That treats two different kinds of failure alike. Some errors describe the listener or the process: nothing is waiting, or there is no descriptor to give. Others describe the connection that was at the head of the queue. On Linux, `accept4` reports a network error already pending on the new connection as its own result, and the documented advice is to treat those errors as a reason to try again. `ECONNABORTED` has the same meaning: that connection is gone, and the listener is as good as before.

Suppose the backlog holds a connection that ends with `EPROTO`, followed by a live one. With the present lines, `accept4` returns -1, the resource test is false, and `Accept` returns false. `EPROTO` has no code of its own, so the caller gets `kSystemErrorBase + EPROTO`, which is 20071 on Linux. The live client stays in the backlog until the next notification. With the new lines, the first result is recognised as a dead connection, `accept4` is asked again, and the same call returns true with the live client.

If the dead connection is the only one waiting, the second `accept4` gives `EAGAIN`, and the caller gets `WSAEWOULDBLOCK` instead of 20071. That is the honest answer, because nothing is left to take. A caller that accepts in a loop most likely treats `WSAEWOULDBLOCK` as the quiet end of the burst and anything else as a fault worth attention, so this change of code should help it. It is still the one difference a caller can notice, and I want to check the accept handlers for anything that relies on the old codes.

I could leave the retry to the callers, but each of them would then need the list of errno values in its translated form, and several of those values have no named code. `Accept` is the last place where the raw errno is still available, and it already sorts errors for the resource case. Sorting out the dead connections there keeps that knowledge in one file.

The retry needs a bound. The socket queue runs one handler at a time and expects each to limit what it does in a turn, so an `Accept` that drains any number of dead connections would work against that. I choose 16 as `kMaxDeadPassed`: up to 16 dead connections are passed over, and if the following attempt finds another dead one, its error is reported exactly as today. The call still goes through the branch that ends in `UpdateNotifiers()`, so what remains in the backlog can be reported again. The `EINTR` repeats do not count, because no connection is lost in them.

The set of errors needs some care. I take `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The documentation for `accept4` also names `EOPNOTSUPP` among the pending network errors, but that value is also the answer for a socket whose type cannot accept at all. Asking again there would fail the same way each time, so I leave it out and it is reported at once, as now. `EINVAL`, which a socket that is not listening gives, is left out for the same reason.

The resource errors must keep their priority. If one dead connection is passed over and the next attempt gives `EMFILE`, the result to act on is the last one: the loop stops, since `EMFILE` is not in the dead set, and the pause starts. For that reason the resource test looks only at the final outcome. `kAcceptRetryMs` stays at 100, and the pause itself does not change.

To repeat the attempt cleanly, I move the `accept4` call into a file-local function, `TakeConnection`, which returns a small `Taken` value: the descriptor, the peer's address, and the errno value, which is 0 on success. This also removes a fragile point. At present `errno` is copied even after a success, so `nAcceptErrno` may hold a stale value, and the resource test needs its `hAccepted < 0` guard. With `nErrno` set only on failure, `IsOutOfResources(taken.nErrno)` is right on its own. The helpers live in the anonymous namespace because they need nothing from the class, and so the header stays as it is.

The rest of `Accept` uses `taken.hSocket` and `taken.peer` where it used `hAccepted` and `peerAddress`. The peer's address is still built from the same `sockaddr_storage` and length, once per successful attempt. `AdmitConnection` is asked only about a connection that was really taken, never about one passed over, and a connection it turns away still gets the zero-time linger, the close and `WSAECONNREFUSED`. I do not continue to the next connection after such a refusal, because the caller is promised that result and may act on it.

Tests over real sockets can pin down the unchanged paths: an empty backlog gives `WSAEWOULDBLOCK`, a waiting client is accepted with its peer address, and a refused one gives `WSAECONNREFUSED`. The new path is hard to provoke with loopback clients, because Linux often hands over a connection that was reset while it waited as if it were sound. A test for it probably has to interpose `accept4`.

With such a substitute I would check four sequences. `ECONNABORTED` and then a valid descriptor must give true. `EPROTO` and then `EAGAIN` must give `WSAEWOULDBLOCK`. `ECONNABORTED` and then `EMFILE` must give `WSAEMFILE` and start the pause. An endless `ECONNABORTED` must return false after 17 calls of `accept4`, the first attempt and 16 repeats, with the connection's error. The last case guards the bound, which is the part a later change could most easily break.

@@ -1,5 +1,6 @@
-// CAsyncSocket as a listener: listening, accepting (in bursts, with a pause when descriptors
-// run out) and turning a connection away before anything is made for it.
+// CAsyncSocket as a listener: listening, accepting (in bursts, passing over connections that
+// died while they waited, with a pause when descriptors run out) and turning a connection away
+// before anything is made for it.
 
 #include "platform/socket/async_socket.h"
 
@@ -13,6 +14,51 @@
 
 // How long a listener waits before it accepts again when descriptors or memory ran out.
 constexpr int kAcceptRetryMs = 100;
+
+// How many dead connections one Accept passes over; the error of one more is reported, so that
+// a turn of the loop stays bounded whatever the backlog holds.
+constexpr int kMaxDeadPassed = 16;
+
+// What one try at the backlog brought: a connection and its peer, or the reason there is none.
+struct Taken
+{
+    SOCKET hSocket = INVALID_SOCKET;
+    CSockAddr peer;
+    int nErrno = 0;  // 0 with a connection
+};
+
+// The process or the system has no descriptor or memory left for a connection.
+bool IsOutOfResources(int nErrno)
+{
+    return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOBUFS || nErrno == ENOMEM;
+}
+
+// The error is that of the connection taken, which died while it waited: the listener is sound,
+// and the next connection may be too. EOPNOTSUPP is not among them, since a socket that cannot
+// accept at all gives it as well.
+bool IsDeadConnection(int nErrno)
+{
+    return nErrno == ECONNABORTED || nErrno == EPROTO || nErrno == ENOPROTOOPT ||
+           nErrno == ENETDOWN || nErrno == ENETUNREACH || nErrno == EHOSTDOWN ||
+           nErrno == EHOSTUNREACH || nErrno == ENONET;
+}
+
+Taken TakeConnection(SOCKET hListener)
+{
+    Taken taken;
+    sockaddr_storage peer = {};
+    socklen_t nPeerLength = 0;
+    do {
+        nPeerLength = sizeof peer;
+        taken.hSocket = ::accept4(hListener, reinterpret_cast<sockaddr *>(&peer), &nPeerLength,
+                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (taken.hSocket < 0 && errno == EINTR);
+    if (taken.hSocket < 0)
+        taken.nErrno = errno;
+    else
+        taken.peer = CSockAddr(reinterpret_cast<sockaddr *>(&peer), nPeerLength);
+    return taken;
+}
 
 }  // namespace
 
@@ -65,18 +111,11 @@
         WSASetLastError(WSAEINVAL);
         return false;
     }
-    SOCKET hAccepted;
-    sockaddr_storage peer = {};
-    socklen_t nPeerLength = 0;
-    do {
-        nPeerLength = sizeof peer;
-        hAccepted = ::accept4(m_hSocket, reinterpret_cast<sockaddr *>(&peer), &nPeerLength,
-                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (hAccepted < 0 && errno == EINTR);
-    const int nAcceptErrno = errno;
+    Taken taken = TakeConnection(m_hSocket);
+    for (int nPassed = 0; nPassed < kMaxDeadPassed && IsDeadConnection(taken.nErrno); ++nPassed)
+        taken = TakeConnection(m_hSocket);
 
-    if (hAccepted < 0 && (nAcceptErrno == EMFILE || nAcceptErrno == ENFILE ||
-                          nAcceptErrno == ENOBUFS || nAcceptErrno == ENOMEM)) {
+    if (IsOutOfResources(taken.nErrno)) {
         // Out of descriptors or memory: the connection stays in the backlog, and asking again
         // at once would only fail again, as fast as the loop turns. Ask after a pause instead.
         PauseAccepting();
@@ -85,23 +124,22 @@
         UpdateNotifiers();
     }
 
-    if (hAccepted < 0) {
-        WSASetLastError(SocketErrorFromErrno(nAcceptErrno));
+    if (taken.hSocket == INVALID_SOCKET) {
+        WSASetLastError(SocketErrorFromErrno(taken.nErrno));
         return false;
     }
-    const CSockAddr peerAddress(reinterpret_cast<sockaddr *>(&peer), nPeerLength);
-    if (!AdmitConnection(peerAddress)) {
+    if (!AdmitConnection(taken.peer)) {
         // Turned away before anything is spent on it: the client reads a reset.
         const linger reset = {1, 0};
-        ::setsockopt(hAccepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(hAccepted);
+        ::setsockopt(taken.hSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(taken.hSocket);
         WSASetLastError(WSAECONNREFUSED);
         return false;
     }
-    if (!rConnectedSocket.SetHandle(hAccepted, State::Connected))
+    if (!rConnectedSocket.SetHandle(taken.hSocket, State::Connected))
         return false;
     rConnectedSocket.m_nFamily = m_nFamily;
-    rConnectedSocket.m_peer = peerAddress;
+    rConnectedSocket.m_peer = taken.peer;
     rConnectedSocket.AsyncSelect(m_lEvent);
     rConnectedSocket.Post(FD_WRITE, 0);  // a connected socket reports once that it can write
     return true;
